The accessibility test has the user select node 3 and finally checks that the focus goes back to "beenden". It does not test what a screen reader hears when the user goes straight from one selected node to another, or presses the first number past the last node. A focus that returns to "rechne" is not tested either. A blind user finds the way through the curve by these keys, so a regression there would go unnoticed. Please cover these cases on the five default nodes, including a fresh selection afterwards, with the existing checks kept as they are.

The keyboard test walks through a table of steps. Each step has the keys to press, the event they must raise, the description the reader must then find, and whether the plot has the accessible focus. The table starts with "r", which computes the curve with nothing selected. Next comes "3", which must raise "focus plot" with the full description for the third node. It ends with "0", which must raise "focus Button &beenden" with nothing selected.

That is one path through the selection: from no node to node 3, and finally back to a button. A user who explores the curve by ear presses one number after another, so the selection moves while the plot already has the accessible focus. In that case the focus has nowhere new to go, and the reader depends on the description event alone. If the program did not raise that event, the user would hear nothing and would not know which node the next edit applies to.

The return of the focus deserves a second case as well. The existing table expects "&beenden", probably because a key earlier in it moves the keyboard focus there. A program that always returned the focus to "&beenden" would pass that check. Without such a key the focused button should be "&rechne", the one "r" belongs to, and the interface of AccessibilityReader already gives "focus Button &rechne" as an example of an event. A sequence without Tab therefore tells the two behaviours apart.

I could put the extra steps into the existing table. That would mix two stories in one run, and an early failure in the selection steps would hide the edit steps, because a missing event ends the loop. A separate test starts its own session and keeps the edit sequence exactly as it is. It costs one more program start under Wine, which I accept for a clear failure.

Two tests then need the same loop, and I don't want two copies of its five checks. So Step and the loop move into the fixture WindowsAccessibilityTest, where the loop becomes Follow. It presses the keys through m_session, which the fixture inherits from SessionTest and which Start fills. The table becomes a std::vector<Step> instead of an array, so that it can be passed by reference. The checks of role, name, description and focus stay the same. The name is compared with the literal "Interpolationskurve durch 5 Knoten" inside Follow, which suits both tests because neither adds or removes a node.

One detail of the move needs care. ASSERT_TRUE(plot.has_value()) returns from the function it stands in, so in Follow it ends only Follow and not the test. Both tests call Follow as their last statement, so nothing runs on after a missing event. A failure's line number now lies in the fixture, which makes SCOPED_TRACE(step.keys) more important: it still names the key at which the step failed.

Take "5" pressed while node 1 is selected. The present lines have no such step, so nothing is expected of it. The new table expects "description plot", the sentence from PlotDescription::Selected for the rightmost node, and the focus still on the plot. PlotDescription keeps its texts in code page 1252 while the reader returns UTF-8, so the small helper SelectedSentence converts them just as Described does. I take the sentence from PlotDescription because this test is about whether it reaches the reader; its wording is a matter for that class. That the plot offers this sentence alone at that moment is my inference from how it announces keyboard steps, and the first run has to confirm it.

Now take "6" with node 5 selected. The plot has five nodes, so 6 is the smallest number without a node, and the place where a comparison that is off by one would show. The new table expects "Kein Knoten 6: es gibt nur 5 Knoten." with the focus unchanged. The refusal alone does not prove that the selection stayed, so "i" follows and must bring the full description with the rightmost node still selected. PlotDescription documents that the selection stays in this case.

The last two steps close the circle. "0" must raise "focus Button &rechne" with the description for NO_POINT and the plot no longer focused. Then "3" must raise "focus plot" again with the full description of the third node, which shows that giving the focus back once does not stop the plot from taking it later.

The order of events matters, because WaitFor looks for the named event after the one found last. The new test therefore waits for "ready" before it presses anything, and each key waits for the previous step's reading. The node indices come from IndexFromLeft rather than from fixed slots, since the numbers on the keyboard count from the left. The skip in SetUp applies to the new test too, so a native build still skips it before a session starts.

@@ -36,6 +36,11 @@
   return fw::Codepage1252::ToUtf8(PlotDescription::Description(points, *samples, selected));
 }
 
+// The sentence that announces this node's selection, in UTF-8.
+std::string SelectedSentence(const PointSet& points, int selected) {
+  return fw::Codepage1252::ToUtf8(PlotDescription::Selected(points, selected));
+}
+
 class WindowsAccessibilityTest : public SessionTest {
  protected:
   void SetUp() override {
@@ -43,9 +48,31 @@
       GTEST_SKIP() << "Active Accessibility is the Windows program's; its reader is built beside it";
     }
   }
+
+  struct Step {
+    const char* keys;
+    // The event the keys must raise, at which the reader reads the plot.
+    const char* event;
+    std::string description;
+    bool focused;
+  };
+
+  // Takes the steps on a plot of five nodes.  Each key is pressed once the
+  // reader has seen what the one before did.
+  void Follow(AccessibilityReader& reader, const std::vector<Step>& steps) {
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.keys);
+      m_session->Key(step.keys);
+      const std::optional<AccessibilityReader::Object> plot = reader.WaitFor(step.event);
+      ASSERT_TRUE(plot.has_value());
+      EXPECT_EQ(plot->role, kRoleGraphic);
+      EXPECT_EQ(plot->name, "Interpolationskurve durch 5 Knoten");
+      EXPECT_EQ(plot->description, step.description);
+      EXPECT_EQ(plot->focused, step.focused);
+    }
+  }
 };
 
-// Each key is pressed once the reader has seen what the one before did.
 TEST_F(WindowsAccessibilityTest, ScreenReaderFollowsTheKeyboardEdits) {
   PolykurvSession& session = Start();
   AccessibilityReader reader(session);
@@ -67,15 +94,7 @@
   const int third = nodes.IndexFromLeft(2);
   PointSet moved = nodes;
   moved.MovePoint(third, nodes.x[third] + 0.1, nodes.y[third]);
-  const std::string kFiveNodes = "Interpolationskurve durch 5 Knoten";
-  struct Step {
-    const char* keys;
-    // The event the keys must raise, at which the reader reads the plot.
-    const char* event;
-    std::string description;
-    bool focused;
-  };
-  const Step steps[] = {
+  const std::vector<Step> steps = {
       {"r", "description plot", Described(nodes, NO_POINT), false},
       // A selected node takes the accessible focus to the plot ...
       {"3", "focus plot", Described(nodes, third), true},
@@ -91,16 +110,30 @@
       // ... and gives back to the focused button when nothing is selected.
       {"0", "focus Button &beenden", Described(nodes, NO_POINT), false},
   };
-  for (const Step& step : steps) {
-    SCOPED_TRACE(step.keys);
-    session.Key(step.keys);
-    const std::optional<AccessibilityReader::Object> plot = reader.WaitFor(step.event);
-    ASSERT_TRUE(plot.has_value());
-    EXPECT_EQ(plot->role, kRoleGraphic);
-    EXPECT_EQ(plot->name, kFiveNodes);
-    EXPECT_EQ(plot->description, step.description);
-    EXPECT_EQ(plot->focused, step.focused);
-  }
+  Follow(reader, steps);
+}
+
+// The numbers move the selection while the plot keeps the focus, which goes
+// back to "rechne" as no Tab has moved the keyboard focus on.
+TEST_F(WindowsAccessibilityTest, ScreenReaderFollowsTheSelection) {
+  AccessibilityReader reader(Start());
+  ASSERT_TRUE(reader.WaitFor("ready").has_value());
+
+  PointSet nodes{};
+  nodes.LoadDefaultPoints();
+  const int rightmost = nodes.IndexFromLeft(nodes.count - 1);
+  const std::vector<Step> steps = {
+      {"r", "description plot", Described(nodes, NO_POINT), false},
+      {"1", "focus plot", Described(nodes, nodes.IndexFromLeft(0)), true},
+      {"5", "description plot", SelectedSentence(nodes, rightmost), true},
+      // The first number past the nodes leaves the selection as it is.
+      {"6", "description plot", "Kein Knoten 6: es gibt nur 5 Knoten.", true},
+      {"i", "description plot", Described(nodes, rightmost), true},
+      {"0", "focus Button &rechne", Described(nodes, NO_POINT), false},
+      // The plot takes the focus again after it gave it back.
+      {"3", "focus plot", Described(nodes, nodes.IndexFromLeft(2)), true},
+  };
+  Follow(reader, steps);
 }
 
 // The texts of the program's windows titled "Polykurv" as window_texts.exe
